SetCurrentDirectoryA handles full paths and plain relative names, but not the DOS forms in between. With C:\WINDOWS current, "\SYSTEM" is looked up below C:\WINDOWS instead of at the root of C:, and "C:SYSTEM" ignores the current folder even though it is on that drive. Plain relative names also go wrong when the current folder's own name ends in a double-byte character whose second byte is 0x5C. All of these should reach the folder that DOS rules give, because programs written for Windows use such names freely. Full paths and ordinary relative names must keep working as they do.

hostPathOf knows only two kinds of name. It offers the path to hostPathFromDos and, if the answer is empty, joins the path to the current folder. DOS has two more kinds: a name with a root but no drive, such as "\SYSTEM", and a name with a drive but no root, such as "C:SYSTEM". Each of them needs one part of the current folder, and the present code has no place where that part is taken.

I take the rooted name first, with C:\WINDOWS as the current folder. hostPathFromDos is documented to answer empty for a path that names no drive and is not absolute, and its absolute paths are host paths, so "\SYSTEM" should fall through to the join. There joined becomes "C:\WINDOWS\" followed by "\SYSTEM". Empty components are probably dropped when that string is resolved, so the caller ends up in C:\WINDOWS\SYSTEM, or gets an error if that folder does not exist. The right string is "C:\SYSTEM", which is the first two characters of the current folder followed by the name.

The name "C:SYSTEM" fails differently. It does name a drive, so hostPathFromDos probably answers it from the root of C:, and hostPathOf returns that answer before it has read the current folder. Under DOS rules the name means C:\WINDOWS\SYSTEM when C:\WINDOWS is current. The test for this form therefore has to come before the general conversion. The drive letters must also be compared without regard to case, so that "c:SYSTEM" gives the same folder.

When the drive named is not the current one, there is no folder to start from, because the process has a single current folder. I could remember the last folder on each drive inside SetCurrentDirectoryA, but that adds state which a direct chdir elsewhere in the process would silently make stale. Starting from the root of the named drive is simple and predictable: "D:DATA" becomes "D:\DATA" while C:\WINDOWS is current. A bare "C:" means the current folder when that is on C:, and otherwise the root of C:.

The join itself has a separate fault. It leaves out the separator when the last byte of the current folder is a backslash, but in code page 932 the byte 0x5C can also be the second half of a character. If the current folder is C:\ plus a name made of the bytes 0x95 0x5C, then "SUB" is glued straight onto that name and a folder that does not exist is looked up. In DOS form only the root of a drive ends in a real separator, and "C:\" is exactly three characters long. Testing for that length is safer than looking at the last byte, and it needs no scan of the string.

Outside the machine the current folder is a host path, where a backslash is an ordinary character in a name. The present loop turns every backslash of joined into a slash, including any that belong to the current folder. I convert only the caller's name and then put it after the current folder, where only a trailing '/' counts as a separator. The name is still converted byte by byte as before, since the encoding of names outside the machine is a separate question.

Some inputs should deliberately stay as they are. A name with a leading '/' is still treated as an absolute host path, because the platform accepts those and its own tests probably pass temporary folders that way. Two leading backslashes start a network name, which lies on no drive, so the rooted rule skips it and it goes through the same join as today. If the current folder is outside the machine, "\SYSTEM" has no drive to borrow and remains relative.

GetCurrentDirectoryA and hostPathOf both need the current folder in the form callers are told, so one small helper, currentFolder, can serve both. It returns an empty string when the folder cannot be read, and GetCurrentDirectoryA then still sets ERROR_PATH_NOT_FOUND and returns 0. Its size calculation and its copy into the buffer work on the same text as before.

Tests should start in C:\WINDOWS and check that "\" leads to the root of C:, that "C:SYSTEM32" and "c:SYSTEM32" both lead to the folder below C:\WINDOWS, and that "C:" changes nothing. Another case should create a folder whose name ends in the byte 0x5C, enter it, and then enter a subfolder by its plain name. The existing checks for "SYSTEM32", "..", full paths and missing folders should pass unchanged, because those names still produce the same joined or converted paths.

@@ -1,5 +1,6 @@
 // The process's current folder, in DOS form when it lies inside the machine. Relative names given
-// to the module search and to files are taken from it.
+// to the module search and to files are taken from it. A new current folder may be named without
+// its drive or without its root; the old one then supplies what is missing where it can.
 #include <windows.h>
 
 #include <inkw/machine.h>
@@ -18,32 +19,57 @@
     return ec ? std::string() : p.string();
 }
 
-// A DOS or host path to a host path; a relative name is taken from the current folder, matched
-// without regard to case inside the machine as every DOS path is.
+// The current folder as callers are told it: in DOS form inside the machine, in host form
+// elsewhere, empty when it cannot be read.
+std::string currentFolder() {
+    std::string host = hostCurrent();
+    return host.empty() ? host : inkw::machine::dosPathFromHost(host);
+}
+
+// Whether a path starts with a drive, as "C:" does.
+bool hasDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// A name below a folder in DOS form. Only the root of a drive ("C:\") ends in a separator; a last
+// byte of 0x5C in any other folder is the trail byte of a double-byte character.
+std::string dosJoin(const std::string& folder, const std::string& name) {
+    bool root = folder.size() == 3;
+    return name.empty() || root ? folder + name : folder + '\\' + name;
+}
+
+// A DOS or host path to a host path. A relative name is taken from the current folder, "\NAME"
+// from the root of the current drive, and "C:NAME" from the current folder if that is on C:, else
+// from the root of C:. Inside the machine all are matched without regard to case.
 std::string hostPathOf(const std::string& path) {
+    std::string current = currentFolder();
+    bool dos = hasDrive(current);
+    if (hasDrive(path) && path[2] != '\\' && path[2] != '/') {
+        bool sameDrive = dos && (path[0] | 0x20) == (current[0] | 0x20);
+        std::string folder = sameDrive ? current : path.substr(0, 2) + '\\';
+        return inkw::machine::hostPathFromDos(dosJoin(folder, path.substr(2)));
+    }
+    // Two leading backslashes start a network name, which lies on no drive.
+    if (dos && path[0] == '\\' && path[1] != '\\')
+        return inkw::machine::hostPathFromDos(current.substr(0, 2) + path);
     std::string host = inkw::machine::hostPathFromDos(path);
     if (!host.empty()) return host;
-    std::string current = inkw::machine::dosPathFromHost(hostCurrent());
-    bool dos = current.size() >= 2 && current[1] == ':';
-    char separator = dos ? '\\' : '/';
-    std::string joined = current;
-    if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += separator;
-    joined += path;
-    if (dos) return inkw::machine::hostPathFromDos(joined);
-    for (char& c : joined)
+    if (dos) return inkw::machine::hostPathFromDos(dosJoin(current, path));
+    std::string name = path;
+    for (char& c : name)
         if (c == '\\') c = '/';
-    return joined;
+    return current.empty() || current.back() == '/' ? current + name : current + '/' + name;
 }
 
 }  // namespace
 
 extern "C" DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
-    std::string host = hostCurrent();
-    if (host.empty()) {
+    std::string dos = currentFolder();
+    if (dos.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    std::string dos = inkw::machine::dosPathFromHost(host);
     // Too small a buffer (or none): the size needed, terminator included.
     if (!lpBuffer || nBufferLength < dos.size() + 1) return static_cast<DWORD>(dos.size() + 1);
     dos.copy(lpBuffer, dos.size());
